Writing region sections goes wrong when the request names the same section more than once, for example "Main" and then "MAIN". A new file gets two headings for that one section. A merge into an old file fills the matching block from the first entry and adds another section of the same name at the end. A reader that takes one section per name then loses part of the polygons. Entries whose names differ only in ASCII letter case should produce one section, spelled as first asked, holding all their polygons in the order given. Requests with distinct names must give the same bytes as today.

Both functions that write several sections, FormatRegionSections and ReplaceRegionSections, treat each entry of `sections` as a section of its own. That holds only while the names are distinct. Section names in this format ignore the case of ASCII letters, so two entries named "Main" and "MAIN" mean one section, and nothing in either function takes that into account.

In ReplaceRegionSections the cause is the combination of TracedSectionOf and the `written` vector. TracedSectionOf returns the lowest index whose name matches the heading, so a heading "[Main]" always leads to the first entry. The second entry can never be matched, its flag in `written` stays false, and the final loop therefore treats it as a section the file lacks and appends it. FormatRegionSections has the simpler form of the same problem: it writes the first entry with FormatRegionFile and then every further entry with its own heading, without comparing names.

Take an old file that holds "[Main]", "NumPoints=3" and a PointList line, and a request with a square for "Main" followed by a triangle for "MAIN". Today the block becomes "[Main]" with "NumPoints=4", and after an empty line the file gains "[MAIN]" with "NumPoints=3". A reader that takes the first section sees only the square, and one that takes the last sees only the triangle. With the new behaviour the block becomes "[Main]" with "NumPoints=4,3" and a PointList holding the square's coordinates and then the triangle's, and nothing is appended.

Repeating that merge makes things worse today. On the second run both "[Main]" and "[MAIN]" lead to index 0, so the first block is rewritten and the second is commented out. The entry for "MAIN" is still unwritten, so another "[MAIN]" is appended. Each further run leaves one more commented block behind. Once the entries are grouped, the request has a single item for that name, and a second run with the same input rewrites the same block and appends nothing.

I combine the polygons instead of letting the first or the last entry win. Either of those choices would silently discard polygons that the caller asked to have written. A section can hold any number of polygons, since NumPoints is a list of counts, and merging into a single section elsewhere in the program already appends counts and coordinates to what is there. Putting the lists one after another is therefore the natural reading of a repeated name.

An assert against repeated names would be the other obvious route, in the spirit of the existing assert on an empty vector. It would do nothing in a release build, though, and would turn input with a sensible meaning into a programming error. Making `written` true for every matching entry would stop the extra heading, but it would also drop the second entry's polygons without a word.

The grouping belongs in one place that both functions use. GroupByName walks the entries in order and returns one SectionToWrite per name, with the name as first given and pointers to the polygon lists of all entries of that name. It compares the names with AsciiLower, which folds the same letters that IsSectionLine folds. After that, at most one group can match any heading, so the remark in TracedSectionOf about the lowest index winning has to give way to one that states this.

Copying deserves some care, because a traced picture can hold hundreds of thousands of small polygons. Building a fresh vector of NamedPolygons would copy every list, even in the usual case where no name repeats. SectionToWrite borrows the lists instead, and PolygonsOf returns a single list by reference without touching it. Only a group with several lists fills `joined`, which in FormatGroup lives just while that one section is formatted. The borrowed pointers and names stay valid because the caller's `sections` outlives both functions' local groups.

Order needs a clear rule. Groups keep the order in which their names first appear, so a request for "Main", "Shade", "MAIN" writes "Main" and then "Shade", with the third entry's polygons after the first entry's. In FormatRegionSections this also means that the first group is the one written with the leading comment lines, just as the first entry is today. The assert stays in front of the grouping, since an empty request still gives an empty vector whose front() is undefined.

With distinct names each group has exactly one list, `groups` has the same length and order as `sections`, and the same polygons and names reach FormatRegionFile and FormatSection. The output is therefore the same as today, including the empty line before an appended section and the line end placed after a file that stops in the middle of a line. No signature in the header changes, so callers such as the convert command and the skin sessions compile as they are. An entry with no polygons contributes nothing to a group that has others.

The comparison inside GroupByName is a linear search that lowers the names again for each entry. A request probably has a handful of sections, one for each window state, so a map would add an include and an ordering question for no visible gain. Names that differ in a non-ASCII byte stay separate, which agrees with how headings are matched.

Tests should pin down a new file from "Main" and "MAIN", checking for one heading and "NumPoints=4,3", and the same request merged into a file that has the section and into one that lacks it. A case with two blocks of that name in the old file should show the later block commented out and no further heading at the end. Merging twice with the same request should give the same bytes both times. Finally, a request with "Shade" between the two spellings should fix the order, and one with distinct names should guard the unchanged output.

@@ -2,8 +2,10 @@
  * Builds and edits region text that holds several named sections. Files are split into lines with
  * their ends kept. A section's block runs from its heading to the next line starting with "[". The
  * first matching block is rewritten in place, later blocks of the same name are turned into
- * comments, and sections the file lacks are appended. Output is built by appending to a single
- * string in file order, so every byte not rewritten keeps its place and its line end.
+ * comments, and sections the file lacks are appended. Entries asked for under one name, in any
+ * case of ASCII letters, are written as one section that holds the polygons of them all. Output is
+ * built by appending to a single string in file order, so every byte not rewritten keeps its place
+ * and its line end.
  */
 #include "region/RegionSections.h"
 
@@ -22,13 +24,50 @@
 // not doubled.
 bool IsPassedOver(std::string_view line) { return line.empty() || line.front() == ';'; }
 
-// The index into `sections` of the section that `line` opens, or -1.
-int TracedSectionOf(std::string_view line, const std::vector<NamedPolygons>& sections) {
+// One section to write: its name as first asked for, and the polygon lists of every entry of that
+// name, in the order asked. Both are borrowed from the entries.
+struct SectionToWrite {
+  std::string_view name;
+  std::vector<const PolygonList*> lists;  // never empty
+};
+
+// The entries of `sections` grouped by name, in the order the names first appear.
+std::vector<SectionToWrite> GroupByName(const std::vector<NamedPolygons>& sections) {
+  std::vector<SectionToWrite> groups;
+  for (const NamedPolygons& entry : sections) {
+    // Names are compared with the letter case ignored as IsSectionLine ignores it, so no heading
+    // can open two groups.
+    const std::string lower = AsciiLower(entry.section);
+    std::size_t g = 0;
+    while (g < groups.size() && AsciiLower(groups[g].name) != lower) ++g;
+    if (g == groups.size()) groups.push_back({entry.section, {}});
+    groups[g].lists.push_back(&entry.polygons);
+  }
+  return groups;
+}
+
+// The polygons of all the lists of `group`. A single list is returned as it is, without a copy;
+// several are put one after another into `joined`, which must be empty and outlive the result.
+const PolygonList& PolygonsOf(const SectionToWrite& group, PolygonList& joined) {
+  if (group.lists.size() == 1) return *group.lists.front();
+  for (const PolygonList* list : group.lists) {
+    for (const PolygonView polygon : *list) joined.Append(polygon);
+  }
+  return joined;
+}
+
+// FormatSection of the whole group.
+std::string FormatGroup(const SectionToWrite& group) {
+  PolygonList joined;
+  return FormatSection(PolygonsOf(group, joined), group.name);
+}
+
+// The index into `groups` of the section that `line` opens, or -1.
+int TracedSectionOf(std::string_view line, const std::vector<SectionToWrite>& groups) {
   if (!OpensSection(line)) return -1;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    // The lowest matching index wins, so a later entry that matches the same heading is never
-    // written into this block.
-    if (IsSectionLine(line, sections[i].section)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // At most one group matches, because GroupByName leaves no two groups of the same name.
+    if (IsSectionLine(line, groups[i].name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -60,8 +99,8 @@
 // by the new NumPoints and PointList lines (placed after the heading when it
 // has none) and its other key lines left out; every other line kept.
 void RewriteBlock(const std::vector<TextLine>& lines, std::size_t first, std::size_t end,
-                  const NamedPolygons& section, std::string& bytes) {
-  const std::string formatted = FormatSection(section.polygons, section.section);
+                  const SectionToWrite& group, std::string& bytes) {
+  const std::string formatted = FormatGroup(group);
   const std::vector<TextLine> fresh = SplitLinesWithEnds(formatted);  // heading, NumPoints, PointList
   // Indexing fresh[1] and fresh[2] relies on FormatSection giving at least three lines: the
   // heading, then the NumPoints and PointList lines.
@@ -171,21 +210,24 @@
   // The assert is checked only in debug builds. In a release build, front() on an empty vector is
   // undefined.
   assert(!sections.empty());
-  std::string bytes = FormatRegionFile(sections.front().polygons, sections.front().section);
-  for (std::size_t i = 1; i < sections.size(); ++i) {
-    bytes += "\r\n" + FormatSection(sections[i].polygons, sections[i].section);
+  const std::vector<SectionToWrite> groups = GroupByName(sections);
+  PolygonList joined;
+  std::string bytes = FormatRegionFile(PolygonsOf(groups.front(), joined), groups.front().name);
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    bytes += "\r\n" + FormatGroup(groups[i]);
   }
   return bytes;
 }
 
 std::string ReplaceRegionSections(std::string_view oldFile, const std::vector<NamedPolygons>& sections) {
   const std::vector<TextLine> lines = SplitLinesWithEnds(oldFile);
-  // Each entry is set once its first block is rewritten. Any later block for that section is
-  // commented out, and any section still unset is appended afterwards.
-  std::vector<bool> written(sections.size(), false);
+  const std::vector<SectionToWrite> groups = GroupByName(sections);
+  // One flag per group, set once the group's first block is rewritten. Any later block for that
+  // section is commented out, and any section still unset is appended afterwards.
+  std::vector<bool> written(groups.size(), false);
   std::string bytes;
   for (std::size_t i = 0; i < lines.size();) {
-    const int traced = TracedSectionOf(lines[i].text, sections);
+    const int traced = TracedSectionOf(lines[i].text, groups);
     if (traced < 0) {
       bytes += lines[i++].whole;
       continue;
@@ -195,17 +237,17 @@
     if (written[index]) {
       CommentOutBlock(lines, i, end, bytes);
     } else {
-      RewriteBlock(lines, i, end, sections[index], bytes);
+      RewriteBlock(lines, i, end, groups[index], bytes);
       written[index] = true;
     }
     i = end;
   }
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    if (written[s]) continue;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (written[g]) continue;
     // If the old file ends mid-line, a line end is added first so the "\r\n" below leaves an empty
     // line. For example, "x" becomes "x\r\n\r\n[Name]...".
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    bytes += "\r\n" + FormatSection(sections[s].polygons, sections[s].section);
+    bytes += "\r\n" + FormatGroup(groups[g]);
   }
   return bytes;
 }
